The start-up tests say little about the network club file and nothing about write-locked files. Only "Trilane.clb" is ever damaged, and the message for a missing "Trilane.net" is matched only by the file name. No test shows which file supplies the Russian flag and which the marker, or what happens when a club file cannot be written. Please cover a damaged network file, the exact missing-file message, the source of the flag and the marker, and a write-locked file of either kind. A mix-up between the two files would otherwise go unnoticed. The program's behaviour stays as it is.

CheckClubFiles looks at two files and folds what it finds into one StartupChecks. The header promises a definite source for each part of that result: the Russian flag comes from the local file, and the marker comes from the network file. A fault in either file stops the start, while a file whose attributes forbid writing only produces a warning. The present tests hold most of this for the local file alone, so a version that confused the two files could still pass them.

The clearest gap is in the table of broken files. Every case is written to "Trilane.clb", and the expected path in the message is also "Trilane.clb", while the network file stays good throughout. If the check of "Trilane.net" accepted any file that merely exists, all four cases would still pass. The table therefore needs cases that break the network file while the local file is good.

I prefer a file name in each Case to a second test that repeats the loop. The assertions on the message, on the reader's reason and on the untouched bytes are the same for both files, so one loop can serve both. The loop then writes c.bytes to c.file, builds the expected path from c.file and reads c.file back. The four local cases keep their bytes and their reasons, so no existing check becomes weaker.

One consequence needs care. The loop never restores the local file, because each local case simply overwrites the one before it. If a network case followed the empty local case, the start would stop at the empty local file, and the message would name the wrong path. For that reason each iteration first writes the good bytes of both files and only then damages the one under test. I restore with Write and the bytes read at the start, because the loop already depends on Write replacing a file's contents.

For the network file I choose a changed name byte and an empty file, which are one fault of contents and one of layout. In a fresh member line the byte at index 2 is '#', so the expression that picks 'x' or 'y' turns it into 'x'. The first checksum is a sum over every byte of lines 1 to 16, so it must differ, and the reason begins with "line 17, column 11: checksum 1 is ". Today those bytes are never put into "Trilane.net". With the new case, the message has to start with the incorrect-file text and the network path, then give that reason on its second line. The network file's top ten differs from the local one, but the line lengths are the same, so the reasons need no change.

The missing-file check is loose in a similar way. It asks only whether fatalMessage contains "Trilane.net", so a message that called the missing file incorrect would pass too. The full text follows from the check made just before it for an empty folder, with the other file name in the path. Comparing the whole string still implies that the name is there, and it also rules out a wrong sentence or an unexpected second line.

The flag and the marker need two files that disagree. In a fresh installation both files carry kInstalledMarker and neither has the flag, so the result looks the same whichever file is read. I give the local file kQuietMarker and the network file a '1' at the start of line 17. The marker must then be "trl", from the network file, and not "oqr". The flag must be false, although one of the two files has it set. SaveClubFile recomputes the checksums, so both files are valid and ok must be true.

The header also says that the Russian flag is taken from the local file's layout before the checksums are looked at. That order matters when a Russian player's file is damaged, because the start fails but the language is still known. The present test checks the flag only on a good file. Extending it with the same file and one changed name byte gives ok false and startInRussian true. I leave the message text out of that check, because the header does not say which language applies at that moment.

Write-locked files have no test at all. The header describes a warning after which the start goes on, together with writeLock. I take the write permission away from all three classes of user, since a file that nobody may write counts as read-only even when an administrator runs the tests. On Windows the same standard call sets the read-only attribute, which ClubWriteLocked also accepts.

Each of the two files is locked in turn while the other stays writable. This gives one warning that names the locked file, with ok and writeLock both true. I compare the file name and not the whole sentence, because the exact wording of that warning is not something I can confirm from the header. The owner's write permission comes back straight after the call and before any assertion, because removing the test folder may fail on Windows while a read-only file is in it, and a failed ASSERT_EQ would skip a later restore. The test of good files gains the opposite check, that writeLock is false, so a lock that is always set cannot pass.

All of this uses functions that the headers already declare and the standard filesystem calls, so no new include is needed. The tests should pin down one point above all: each part of the result comes from the right file. Nothing in the program changes, so a failure here would mean that the code and its header disagree.

@@ -26,6 +26,7 @@
   const StartupChecks checks = CheckClubFiles(folder_.Path());
   EXPECT_TRUE(checks.ok) << checks.fatalMessage;
   EXPECT_TRUE(checks.warnings.empty());
+  EXPECT_FALSE(checks.writeLock);
   EXPECT_FALSE(checks.startInRussian);
   EXPECT_EQ(checks.marker, kInstalledMarker);
 }
@@ -43,13 +44,16 @@
   std::filesystem::remove(folder_.File("Trilane.net"));
   const StartupChecks net = CheckClubFiles(folder_.Path());
   EXPECT_FALSE(net.ok);
-  EXPECT_NE(net.fatalMessage.find("Trilane.net"), std::string::npos);
+  EXPECT_EQ(net.fatalMessage,
+            "Can`t find the file \"" + (folder_.Path() / "Trilane.net").string() + "\"!");
 }
 
 TEST_F(StartupTest, BrokenFilesAreIncorrect) {
   folder_.InstallClubFiles();
   const std::string good = folder_.Read("Trilane.clb");
+  const std::string goodNet = folder_.Read("Trilane.net");
   struct Case {
+    const char* file;  // the club file that is broken
     const char* what;
     std::string bytes;
     std::string reason;  // part of the message's second line
@@ -61,14 +65,21 @@
   std::string foreign = good;
   const size_t line16 = 5 * 61 + 10 * 28;  // lines 1..15 with their CR LF
   foreign[line16] = static_cast<char>(foreign[line16] + 1);
+  std::string netBadSum = goodNet;
+  netBadSum[2] = netBadSum[2] == 'x' ? 'y' : 'x';
   const Case cases[] = {
-      {"16 lines", sixteen, "line 17: the file has 16 lines"},
-      {"a changed byte", badSum, "line 17, column 11: checksum 1 is "},
-      {"another game's marker", foreign, "line 16, column 1: the game marker"},
-      {"empty", "", "the file has 0 lines"},
+      {"Trilane.clb", "16 lines", sixteen, "line 17: the file has 16 lines"},
+      {"Trilane.clb", "a changed byte", badSum, "line 17, column 11: checksum 1 is "},
+      {"Trilane.clb", "another game's marker", foreign, "line 16, column 1: the game marker"},
+      {"Trilane.clb", "empty", "", "the file has 0 lines"},
+      {"Trilane.net", "network, a changed byte", netBadSum, "line 17, column 11: checksum 1 is "},
+      {"Trilane.net", "network, empty", "", "the file has 0 lines"},
   };
   for (const Case& c : cases) {
-    folder_.Write("Trilane.clb", c.bytes);
+    // Only the file of the case is broken; the other one is good.
+    folder_.Write("Trilane.clb", good);
+    folder_.Write("Trilane.net", goodNet);
+    folder_.Write(c.file, c.bytes);
     const StartupChecks checks = CheckClubFiles(folder_.Path());
     EXPECT_FALSE(checks.ok) << c.what;
     // rfind with a start of 0 matches only at position 0, which makes it a starts-with test.
@@ -78,11 +89,11 @@
     const size_t brk = checks.fatalMessage.find("\n\r");
     ASSERT_NE(brk, std::string::npos) << c.what << ": " << checks.fatalMessage;
     EXPECT_EQ(checks.fatalMessage.substr(0, brk),
-              "The incorrect file \"" + (folder_.Path() / "Trilane.clb").string() + "\"!");
+              "The incorrect file \"" + (folder_.Path() / c.file).string() + "\"!");
     EXPECT_NE(checks.fatalMessage.find(c.reason, brk), std::string::npos)
         << c.what << ": " << checks.fatalMessage;
     // The check must not repair or rewrite a broken file.
-    EXPECT_EQ(folder_.Read("Trilane.clb"), c.bytes) << c.what;
+    EXPECT_EQ(folder_.Read(c.file), c.bytes) << c.what;
   }
 }
 
@@ -94,6 +105,45 @@
   const StartupChecks checks = CheckClubFiles(folder_.Path());
   EXPECT_TRUE(checks.ok);
   EXPECT_TRUE(checks.startInRussian);
+
+  // The flag is read before the checksums are looked at, so a damaged file still gives it.
+  std::string damaged = folder_.Read("Trilane.clb");
+  damaged[2] = damaged[2] == 'x' ? 'y' : 'x';
+  folder_.Write("Trilane.clb", damaged);
+  const StartupChecks broken = CheckClubFiles(folder_.Path());
+  EXPECT_FALSE(broken.ok);
+  EXPECT_TRUE(broken.startInRussian);
+}
+
+TEST_F(StartupTest, FlagIsLocalAndMarkerIsNetwork) {
+  // Each file holds a value that only counts in the other one.
+  ClubFile local = NewClubFile(false);
+  local.lines[16].replace(6, 3, kQuietMarker);
+  ASSERT_FALSE(SaveClubFile(folder_.File("Trilane.clb"), local).has_value());
+  ClubFile net = NewClubFile(true);
+  net.lines[16][0] = '1';
+  ASSERT_FALSE(SaveClubFile(folder_.File("Trilane.net"), net).has_value());
+  const StartupChecks checks = CheckClubFiles(folder_.Path());
+  EXPECT_TRUE(checks.ok) << checks.fatalMessage;
+  EXPECT_FALSE(checks.startInRussian);
+  EXPECT_EQ(checks.marker, kInstalledMarker);
+}
+
+TEST_F(StartupTest, WriteLockedFileWarnsAndStarts) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  const perms writers = perms::owner_write | perms::group_write | perms::others_write;
+  folder_.InstallClubFiles();
+  for (const char* name : {"Trilane.clb", "Trilane.net"}) {
+    std::filesystem::permissions(folder_.File(name), writers, perm_options::remove);
+    const StartupChecks checks = CheckClubFiles(folder_.Path());
+    // Writable again before anything can fail, so that the folder can be removed.
+    std::filesystem::permissions(folder_.File(name), perms::owner_write, perm_options::add);
+    EXPECT_TRUE(checks.ok) << name << ": " << checks.fatalMessage;
+    EXPECT_TRUE(checks.writeLock) << name;
+    ASSERT_EQ(checks.warnings.size(), 1u) << name;
+    EXPECT_NE(checks.warnings[0].find(name), std::string::npos) << checks.warnings[0];
+  }
 }
 
 }  // namespace
